Saving and loading a home page group each spell out the group's own fields in full, one list with `<<` and one with `>>`. The archive stores no field names, so the two lists must agree by hand. If two neighbouring fields of the same type are swapped in one list only, values land in the wrong members and no error is raised.

The archived order of these fields should be stated once and used in both directions. Existing archives must still load with the same values, and saving must produce the same bytes as today.

Today `Serialize` splits on `ar.IsStoring()` and each branch does the whole job for its direction. The storing branch writes the page list, a version `WORD` of 1 and then the group's own fields, from `m_nNextPageNo` to `m_dtKousinNichiji`. The loading branch repeats the same sequence with `>>`. The comment in the storing branch admits the weakness: the fields carry no names in the archive, so reading must follow exactly the order in which they were written.

Nothing but careful typing enforces that rule. Several neighbouring fields have the same type: `m_bYuukou`, `m_bNewMark` and `m_bGazouAri` are all `BOOL`, and `m_nPageCountNo` and `m_nGroupNo` after them are `int`, which has the same width of four bytes. A swap among these in one branch compiles, keeps the archive in step and throws nothing. The values simply end up in the wrong members, and the mistake only shows when somebody looks at the loaded group.

A default group shows the effect. It has `m_bYuukou` 1 and `m_bNewMark` 0, so the storing branch writes 1 and then 0. If a later change put `m_bNewMark` ahead of `m_bYuukou` in the loading branch alone, the group would come back with `m_bNewMark` 1 and `m_bYuukou` 0. With a single list, the same slip moves both directions together. It would still misread older archives, so the list needs a comment saying so, but saving and loading can no longer disagree with each other.

I therefore want one function, `ArchivedFields`, that returns a `std::tie` of references to the fields in archive order. `Serialize` passes that tuple to `std::apply` and calls a small helper, `SerializeField`, on each element with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the order in the `std::tie` call is exactly the order in the archive. Since `ArchivedFields` and the helpers are local to this source file, the class declaration does not change.

`SerializeField` decides the direction by asking the archive, and then uses `<<` or `>>`. The alternative is a separate write helper and read helper, each with its own variants for the special types. That would bring back a pair of definitions that must be kept matching, although a smaller one. Testing `IsStoring()` for each field costs a comparison of one member, and `CArchive` already tests its mode on every primitive it writes, so I do not expect the extra test to matter.

Two kinds of field do not fit the plain operators. `m_spanGoukeiJikan` is a `COleDateTimeSpan`, which goes through `WriteDateTimeSpan` and `ReadDateTimeSpan`, so it gets its own overload that calls those same two functions. `m_nYobi` is a `std::array` of ten `int` values, which today is written and read by a range-based loop without a length. Its overload keeps that loop and hands every element to the general helper. Overload resolution prefers the non-template function for the span and the more specialised template for the array, so neither field can fall into the general version by accident.

The page list and the version number stay in the two branches. The list is written by `WriteObjectList` and replaced by the result of `ReadObjectList`, and these two calls have different shapes. The version is written as a constant but read into a local variable that is then ignored. Forcing them into the shared list would need more special cases than it saves. What remains in each branch is short enough to compare at a glance, and I reword the storing comment so that it speaks only about those two items.

I considered using the same tuple for the assignment operator as well, because assigning one tuple of references to another would copy the fields. I leave it alone, since what a copy takes over and what a file contains are separate decisions. The sibling class `CMyWebPageData` shows that they can differ: its assignment is declared to leave out `m_dtKousinNichiji`. Forgetting a field in the assignment also cannot put an archive out of step. The opening comment of the file must still name both places where a new field has to go, so it now points to the assignment and to `ArchivedFields`.

The stored format must not move at all. Take a group with `m_nNextPageNo` 3, `m_nYobi` all zero and `m_nSelectPageIndex` 2. The present code writes 3 directly after the version, and near the end it writes ten zeros, then 2, then the date `m_dtKousinNichiji`. The tuple begins with `m_nNextPageNo` and ends with `m_nYobi`, `m_nSelectPageIndex` and `m_dtKousinNichiji`, so the new code writes the same values in the same places. The types match too: each element is a reference to the member itself, so an `int` or `BOOL` still selects the 32-bit operator and a `std::string` still selects the string operator.

Failure behaviour stays as it is. An archive that ends halfway through the fields throws `ArchiveException` from the read that runs short, and the fields before that point have already been assigned, as they are today. The page list has been replaced by then as well. Making loading all or nothing would be a different promise, and I do not want to mix it into a change whose purpose is to leave every result the same.

A test should pin down two things. The first is the byte sequence of a group whose fields all hold distinct values, compared with a fixed expected string, because a round trip alone would not notice that both directions had moved together. The second is a round trip of the same group, including a span with a status other than valid and ten different `m_nYobi` values, because these two fields take the special overloads. The `BOOL` fields need care here: giving them values such as 1, 2 and 3 tells neighbours apart, which 0 and 1 cannot do for all of them.

On the language side, the file needs `<tuple>` for `std::tie` and `std::apply`, `<array>` for the array overload and `<cstddef>` for `std::size_t`. Fold expressions and `std::apply` are C++17, and the archive header already uses `std::bit_cast` from C++20, so the language version is not a concern. Callers see no difference: `Serialize` keeps its signature, and the registered class name and schema are unchanged.

@@ -1,13 +1,55 @@
 /*
  * Copies, saves and loads one group of the home page and looks after its list of pages. The group
  * owns its pages; saving writes them ahead of its own fields, and loading replaces them. A new
- * field has to be added to the assignment and to both halves of Serialize.
+ * field has to be added to the assignment and to ArchivedFields, which saving and loading share.
  */
 #include "myweb/CMyWebGroupData.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "myweb/SpanArchive.h"
 
 TAV_IMPLEMENT_SERIAL(CMyWebGroupData, 1)
+
+namespace {
+
+// The group's own fields in the order of the archive, which keeps no names for them. Moving a field
+// here, or changing the length of m_nYobi, would shift the values read from archives saved before.
+auto ArchivedFields(CMyWebGroupData& group) {
+  return std::tie(group.m_nNextPageNo, group.m_strGroupTitle, group.m_strGroupFileName, group.m_strYobi1,
+                  group.m_strYobi2, group.m_strYobi3, group.m_strYobi4, group.m_strGazouTitle,
+                  group.m_strGazouFileName, group.m_strComment, group.m_bYuukou, group.m_bNewMark,
+                  group.m_bGazouAri, group.m_nPageCountNo, group.m_nGroupNo, group.m_dtKikanStart,
+                  group.m_dtKikanEnd, group.m_spanGoukeiJikan, group.m_bJikanSyuukeiJogai,
+                  group.m_bHidukeHyoujiJogai, group.m_nYobi, group.m_nSelectPageIndex,
+                  group.m_dtKousinNichiji);
+}
+
+// Writes or reads one field, whichever the archive is open for.
+template <class Field>
+void SerializeField(CArchive& ar, Field& field) {
+  if (ar.IsStoring())
+    ar << field;
+  else
+    ar >> field;
+}
+
+void SerializeField(CArchive& ar, COleDateTimeSpan& span) {
+  if (ar.IsStoring())
+    WriteDateTimeSpan(ar, span);
+  else
+    ReadDateTimeSpan(ar, span);
+}
+
+// The values alone: the length is not stored.
+template <std::size_t N>
+void SerializeField(CArchive& ar, std::array<int, N>& values) {
+  for (int& v : values) SerializeField(ar, v);
+}
+
+}  // namespace
 
 CMyWebGroupData& CMyWebGroupData::operator=(const CMyWebGroupData& src) {
   if (this == &src) return *this;
@@ -44,38 +86,19 @@
 
 void CMyWebGroupData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    // The fields carry no names in the archive, so reading must follow this exact order, with the
-    // page list before the version number.
+    // The page list comes before the version number, and the loading half must read the two in this
+    // same order.
     ar.WriteObjectList(m_MyWebPageDataList);
     ar << static_cast<WORD>(1);
-    ar << m_nNextPageNo;
-    ar << m_strGroupTitle << m_strGroupFileName << m_strYobi1 << m_strYobi2 << m_strYobi3 << m_strYobi4
-       << m_strGazouTitle << m_strGazouFileName << m_strComment;
-    ar << m_bYuukou << m_bNewMark << m_bGazouAri << m_nPageCountNo << m_nGroupNo;
-    ar << m_dtKikanStart << m_dtKikanEnd;
-    WriteDateTimeSpan(ar, m_spanGoukeiJikan);
-    ar << m_bJikanSyuukeiJogai << m_bHidukeHyoujiJogai;
-    // The length of m_nYobi is not stored; changing it would shift the values read after it.
-    for (int v : m_nYobi) ar << v;
-    ar << m_nSelectPageIndex;
-    ar << m_dtKousinNichiji;
   } else {
     m_MyWebPageDataList = ar.ReadObjectList<CMyWebPageData>();
     WORD version = 0;
     // Must be read even though no branch depends on it, or the following fields would be out of
     // step.
     ar >> version;
-    ar >> m_nNextPageNo;
-    ar >> m_strGroupTitle >> m_strGroupFileName >> m_strYobi1 >> m_strYobi2 >> m_strYobi3 >> m_strYobi4 >>
-        m_strGazouTitle >> m_strGazouFileName >> m_strComment;
-    ar >> m_bYuukou >> m_bNewMark >> m_bGazouAri >> m_nPageCountNo >> m_nGroupNo;
-    ar >> m_dtKikanStart >> m_dtKikanEnd;
-    ReadDateTimeSpan(ar, m_spanGoukeiJikan);
-    ar >> m_bJikanSyuukeiJogai >> m_bHidukeHyoujiJogai;
-    for (int& v : m_nYobi) ar >> v;
-    ar >> m_nSelectPageIndex;
-    ar >> m_dtKousinNichiji;
   }
+  // The fold goes from left to right, so the fields pass in the order of ArchivedFields.
+  std::apply([&ar](auto&... fields) { (SerializeField(ar, fields), ...); }, ArchivedFields(*this));
 }
 
 // pExcept is the page being edited, which may keep its own title; with nullptr the whole list is
